When an account's training data file exists but cannot be used, loading the account, its summary, or a newest-first page that includes this data fails with an error about that file alone. The previous version kept beside it goes unmentioned, so a user cannot tell whether anything can be recovered or where to look. Those errors should keep their present text and then say where the backup is if it is still readable, or what is wrong with it if it is not. Without a backup the text stays the same. The load must still fail, not answer older data.

Three reads answer an account's meta: `read_account_lines` on its first page, `read_newest_first` when `with_meta` is set, and `read_summary`. Each of them checks `is_present(meta_path)`, calls `parse_object_file(meta_path, "训练数据文件")` and passes a failure straight on. The resulting error speaks about `meta.json` and nothing else.

That is a poor place to stop, because the account folder usually holds a second copy. The header describes `meta.prev.json` as the meta file as it was before its last replacement, so once an account's meta has been replaced at least once, the former content sits right beside the current file. None of these three reads looks at it when the current file turns out to be unusable. A user who meets the error cannot learn from it that a copy probably exists, let alone whether that copy is any good.

The obvious alternative is to answer the backup in place of the damaged file, and I decide against it. The backup is one save behind, and the answer has no member that would tell the page so. The page would take the older participants for the current ones and could save on top of them, which turns a visible fault into a silent loss. Failing is right, and only the error needs to say more.

Another option is a new answer member carrying the backup, so that the page could offer a restore. That needs work on the page and a decision about the wording there, and a failed `Result` carries just a text anyway. Extending the text reaches the user through the path the error already takes, and no signature has to change for it.

Since the three reads repeat the same steps, I put them into one function, `read_meta_file`, which takes the account folder. It gives JSON null when there is no meta file, the object when the file is fine, and otherwise the error of `parse_object_file` followed by what `meta_backup_note` has to say. Writing the backup check out three times would invite the messages to drift apart.

`meta_backup_note` distinguishes three states. Without a backup it gives an empty string, so the error is exactly what it is today. If the backup parses as an object, the note gives its full path, because the user has to find the file. If the backup is there but cannot be used either, the note carries the backup's own error, which spares the user a search for a file that would not help. The check goes through `parse_object_file` as well, so a backup is called readable by the same standard as the meta file itself.

Take an account folder `/data/training/acc` whose `meta.json` is cut off after `{"participants":[`, while `meta.prev.json` holds `{"participants":[]}`. Let E be the text that `parse_object_file` gives for the first file. Under the present lines `read_summary`, once it has a current summary, fails with E. Under the new lines it fails with E followed by `；上一次保存前的备份仍可读取：/data/training/acc/meta.prev.json`. If the backup is cut off in the same way, E is followed by `；` and the error text for `训练数据备份文件`.

The cases without damage have to give the same answers as before. In `read_account_lines`, `exists` becomes true today as soon as the meta file is present. With the shared function the same fact shows as a value that is not null, because `parse_object_file` succeeds only with an object. A file holding the bare text `null` is therefore still an error and cannot be confused with a missing file. When the file is missing, `meta` keeps the null it was given at the start, and the legacy check that follows still sees `exists` as the log left it.

In `read_newest_first` the member can now be assigned directly, since null is what a missing file gives. It still joins the page only when `with_meta` is set. In `read_summary` the local `meta` keeps its name and is filled from the result, so the returned object is built as before. The `meta_path` constant in `read_account_lines` has no further use there and goes away.

A symbolic link needs a moment's thought. `is_present` looks at the link through `symlink_status`, so a dangling link counts as present. For the meta file this keeps the present behaviour, where opening it fails instead of passing for an account without data. For the backup it means that a dangling link is reported as unusable and not passed over, which is the honest answer.

The additional cost falls only on a read that has already failed: one more presence check and at most one more small file to parse. A healthy load never touches the backup. The text gets longer, and a caller that compared it for equality would notice. The callers I know of pass these errors along, but whether any of them matches on the wording still has to be checked. Keeping the present text as an unchanged prefix at least protects anything that looks at how it begins.

Tests should pin down the states through each of the three reads. With a damaged meta and a good backup, the error has to begin with today's text and contain the backup's path, and the read must not succeed. With a damaged backup, the error has to mention the backup without calling it readable. With no backup, the error has to equal today's text exactly. A test for an account without a meta file should also confirm that `meta` is null and that `exists` stays false when there is no log either.

@@ -4,7 +4,9 @@
  * repairs the log if the page allows it, and answers with spans into the raw text, which
  * encode_account_lines pastes into the JSON unparsed. An append cuts off a torn tail, writes,
  * syncs and reads back before the summary and digests learn of the record. Account methods first
- * turn the id into a folder through account_dir, which rejects ids that cannot name one.
+ * turn the id into a folder through account_dir, which rejects ids that cannot name one. A meta
+ * file that is there but cannot be used fails the read that wanted it; the error then also says
+ * whether the backup beside it can still be read.
  */
 #include "app/training_store.hpp"
 
@@ -57,6 +59,30 @@
 bool is_present(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// What the error of an unusable meta file adds about the backup beside it: where it is when it
+// holds an object, its own error when it does not, and nothing when there is no backup.
+std::string meta_backup_note(const fs::path& dir) {
+  const fs::path backup_path = dir / kMetaBackupName;
+  if (!is_present(backup_path)) return "";
+  // Checked like the meta file itself, so a backup called readable can really take its place.
+  const auto backup = parse_object_file(backup_path, "训练数据备份文件");
+  if (!backup) return "；" + backup.error();
+  return "；上一次保存前的备份仍可读取：" + backup_path.string();
+}
+
+// The account's meta object, or null when it has no meta file. The two cannot be confused, since a
+// file that holds anything but an object is an error.
+//
+// The backup is named in that error but never answered in the file's place: it is one save behind,
+// and the page would take it for the current state and save over what is left.
+Result<json> read_meta_file(const fs::path& dir) {
+  const fs::path meta_path = dir / kMetaName;
+  if (!is_present(meta_path)) return json(nullptr);
+  auto meta = parse_object_file(meta_path, "训练数据文件");
+  if (!meta) return fail(meta.error() + meta_backup_note(dir));
+  return meta;
 }
 
 // Cuts an unfinished last line off the log. True when there was one.
@@ -333,7 +359,6 @@
          {"tornLineDropped", false}, {"setAside", nullptr},       {"legacy", nullptr},
          {"legacyDamaged", false}};
   const fs::path log_path = *dir / kSessionLogName;
-  const fs::path meta_path = *dir / kMetaName;
   const bool first_page = page.from_byte == 0;
   std::optional<std::uint64_t> next_byte;
   std::uint64_t next_line = page.from_line;
@@ -406,10 +431,11 @@
   }
   // Meta and legacy data go with the first page, so later pages do not read those files again.
   if (!first_page) return read;
-  if (is_present(meta_path)) {
+  auto meta = read_meta_file(*dir);
+  if (!meta) return fail(meta.error());
+  // A meta file alone is enough for the account to exist, even without a log.
+  if (!meta->is_null()) {
     out["exists"] = true;
-    auto meta = parse_object_file(meta_path, "训练数据文件");
-    if (!meta) return fail(meta.error());
     out["meta"] = std::move(*meta);
   }
   const fs::path legacy_path = root_dir(data_dir_) / kLegacyName;
@@ -464,12 +490,9 @@
   if (!page) return fail("无法读取训练记录文件：" + page.error());
   if (query.with_meta) {
     // What the whole read's first page answers, for a reader that never reads the log whole.
-    (*page)["meta"] = nullptr;
-    if (const fs::path meta_path = *dir / kMetaName; is_present(meta_path)) {
-      auto meta = parse_object_file(meta_path, "训练数据文件");
-      if (!meta) return fail(meta.error());
-      (*page)["meta"] = std::move(*meta);
-    }
+    auto meta = read_meta_file(*dir);
+    if (!meta) return fail(meta.error());
+    (*page)["meta"] = std::move(*meta);
   }
   return page;
 }
@@ -686,12 +709,9 @@
   // No summary that fits the log is an ordinary answer and not an error: "current" is false and
   // the other members are absent.
   if (!*summary) return json{{"current", false}};
-  json meta = nullptr;
-  if (const fs::path meta_path = *dir / kMetaName; is_present(meta_path)) {
-    auto read = parse_object_file(meta_path, "训练数据文件");
-    if (!read) return fail(read.error());
-    meta = std::move(*read);
-  }
+  auto read = read_meta_file(*dir);
+  if (!read) return fail(read.error());
+  json meta = std::move(*read);
   return json{{"current", true},
               {"figures", (*summary)->figures()},
               {"levels", (*summary)->levels()},
